When a golfer's picture is missing or cannot be loaded, the mini scorecard silently shows the generic picture or none at all, so nobody can tell which file is at fault or why. Report these cases on standard error, naming the file, and giving the result code when a load fails. The same problem must not be reported again every turn. What the panel displays must not change.

SetPicture can leave the panel without the requested picture in four ways, and none of them leaves a trace. If neither earlier lookup fills file, the generic picture is substituted. If that is missing too, file stays empty and the method returns. It also returns when m_Texture is null, and again when Load gives a failing result, which FAILED tests and then throws away. On screen, the last three all look like an empty picture area. GetPictureFile can reveal the substitution to code that asks, but it cannot explain a failed load.

I want one message per cause, because the remedies differ: a missing mug shot, a missing generic file, no texture and a rejected image are separate problems. That means splitting the combined test of file.empty() and m_Texture, and keeping the value returned by Load. I hold it with auto and print it as eight hexadecimal digits, the usual form for such codes. The load message names both the file tried and the path requested, since after a substitution the two differ. A picture supplied by MugShotFile is a legitimate source, so it produces no message.

Repetition is the main risk. The panel follows the golfer whose turn it is, so a golfer without a picture probably brings the same failure back on each of his turns. A small helper therefore remembers the texts it has written and prints each distinct one once per run. Comparing whole texts, not just paths, means that a file which is first missing and later fails to load still gets both reports. The set is a plain static without a lock. I assume the panel is driven from one thread, which still has to be checked if that ever changes. I write to stderr through the standard library because this code has no logging call of its own to follow.

Take a request for data\players\lefty.dds that neither lookup finds, while the generic file exists. At present file becomes MiniGenericPicture and nothing is said. With the change file gets the same value, and stderr receives one line saying that lefty.dds was not found and the generic picture takes its place. If Load then returns 0x80004005, the present code just returns. The new code returns at the same point, after reporting the generic file, the requested path and 0x80004005.

The order of the steps has to stay put: m_PictureFile is assigned before any return except the early one for an unchanged path, and Release still comes directly before Load. A test could capture stderr, request a missing picture, then another, then the first again, and expect one line for each missing name. It should use names that no other test requests, because the memory of reported texts lasts for the whole process. It should also check that GetPictureFile still gives the generic path after the substitution.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "interfaces/AnimFrame.h"
 #include "interfaces/AnimatedText.h"
@@ -98,6 +100,14 @@
     else
         PrintLongDistance(out, inches, false);
     return out;
+}
+
+// Writes a problem with the golfer's picture to stderr, each different text once per run: the
+// picture changes with the golfer, so one missing file would otherwise be reported every turn.
+void MiniReportPicture(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "Mini score picture: %s\n", problem.c_str());
 }
 } // namespace
 
@@ -556,14 +566,29 @@
         file = path;
     else if (path.size() > std::strlen(MugShotFolder))
         file = MugShotFile(path.substr(std::strlen(MugShotFolder)));
-    if (file.empty() && PathFileExists(MiniGenericPicture))
-        file = MiniGenericPicture;
+    if (file.empty()) {
+        if (PathFileExists(MiniGenericPicture)) {
+            file = MiniGenericPicture;
+            MiniReportPicture("\"" + path + "\" was not found, the generic picture takes its place");
+        } else {
+            MiniReportPicture("\"" + path + "\" was not found, and the generic picture is missing too");
+        }
+    }
     m_PictureFile = file;
-    if (file.empty() || !m_Texture)
-        return;
+    if (file.empty())
+        return;
+    if (!m_Texture) {
+        MiniReportPicture("there is no texture to load \"" + file + "\" into");
+        return;
+    }
     m_Texture->Release();
-    if (FAILED(m_Texture->Load(7, file, static_cast<TextureLoadStyle>(1))))
-        return;
+    const auto result = m_Texture->Load(7, file, static_cast<TextureLoadStyle>(1));
+    if (FAILED(result)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+        MiniReportPicture("\"" + file + "\", loaded for \"" + path + "\", failed with " + code);
+        return;
+    }
     // Uses the picture's design offset directly instead of At, because the constructor calls this
     // method before it fills m_Offsets.
     const CPoint at(m_Point.x + static_cast<int>(16 * m_ScaleX), m_Point.y + static_cast<int>(17 * m_ScaleY));
